`/validate` prints its review only as English sentences. A bank's publishing script can read the exit code, but it cannot reliably tell which action was refused or why. `/json` does not help there: after `/validate` and a document it is taken for the signature file's name, and after both files it is a usage error.

Let `/validate` accept `/json`, before or after the file names, and print the review as one JSON object per line. It should cover the document's state, signature, serial and expiry, every action with its verdict, and the exit code. `/json` then no longer counts as a file name there. Output without `/json` and the exit codes stay as they are.

The `/validate` branch of `ParseArguments` looks only at the argument count. It sets `args.valid` when `argc` is 3 or 4, takes `argv[2]` as the document, and takes `argv[3]` as the signature when there is one. No option is recognised in that branch, although `Arguments` already has a `json` member that the ordinary runs use. `Validate` then prints whatever `DescribeReview` returns, one line at a time, and those lines are English sentences meant for an engineer.

Two command lines show what goes wrong today. With `/validate policy.xml /json`, `argc` is 4, so the arguments are valid and `args.signature` becomes `/json`. The tool then tries to read a signature from a file of that name, and the review comes out in words, probably saying that there is no signature. With `/validate policy.xml policy.p7s /json`, `argc` is 5, `args.valid` is false, and the run ends with the usage text and `validate_exit::kUsage`, which is 20.

The first of these is the worse one, because it does not look like a misuse. The caller asks for JSON, gets sentences, and the signature that would have been found by the `.p7s` default is not looked for. A script that watches only the exit code may then conclude that the document itself is at fault.

The new branch walks the arguments from index 2, sets `args.json` when one equals `/json`, and collects the others in `files`. Validity becomes a question about `files.size()`, which must be 1 or 2. For the first command line, `files` holds only `policy.xml`, so the signature falls back to `policy.xml.p7s` and `args.json` is true. For the second, `files` holds both names in the order given, and the run is valid.

I accept the option in any position after `/validate` rather than only at the end. A fixed position would leave one more way for `/json` to be silently read as a file name, which is the confusion I want to remove. Repeating it does no harm, since it only sets the same flag again. `/validate /json` alone leaves `files` empty, so it is a usage error with code 20, where today it is taken as a document called `/json`. A file that really has that name has to be given by another spelling of its path, such as one with a backslash. Any other word that starts with a slash is still taken as a file name, as it is now.

For the output, I build the JSON from the `DocumentReview` structure and not from the lines of `DescribeReview`. Wrapping each sentence in a JSON string would be shorter, but the script would still have to parse English, and a change of wording would break it. The structure already holds what is needed: the `readable` and `parsed` flags, the `SignatureOutcome`, the serial and expiry as written, the freshness, and the list of `DocumentAction` entries with `kind`, `what`, `allowed` and `reason`.

The shape follows what `/json` promises elsewhere, namely one object per line. The first object describes the document, one object follows for each action, and the last carries the exit code. Each line has its own leading key, `document`, `action` or `exitCode`, so a reader can dispatch on it without counting lines. The closing line repeats `ReviewExitCode`, which lets a captured log be read without the process status and shows that the output is complete.

The first object must not claim more than was judged. When the file is unreadable, the signature is never checked and its outcome would only be the default of the structure, so I leave the signature fields out. When the text was read but is no document, the signature fields are present and the serial, expiry and freshness are not. The signature refusal appears only when it differs from `DocumentRefusal::None`, and its text comes from `DocumentRefusalReason`, which exists to give the console's JSON short reasons such as `document-unsigned`. That keeps one vocabulary for the same fact.

Freshness becomes a plain boolean, true when `review.freshness` equals `Freshness::Fresh`. A separate word for each kind of staleness would have been possible, but the serial and the expiry stand next to it exactly as written, so the script has the values behind the verdict. For the same reason I keep both as JSON strings and do not convert them: a serial that does not read as a number must still be reportable.

Escaping matters here, because `what` often contains backslashes and may contain quotes. A registry write names a key such as `HKEY_CURRENT_USER\Software`, and that backslash must leave as two, or the line is not valid JSON. `JsonText` escapes the double quote and the backslash, and writes bytes below 0x20 as `\u` with four hex digits, so a line feed inside a value becomes `\u000a` and cannot split an object over two lines. The byte is compared as `unsigned char`, since a plain `char` may be negative for the bytes of a UTF-8 sequence, and those should pass through unchanged. The document model holds its texts as UTF-8, so no conversion is needed. The console host probably has an escaper of its own, but its header declares none that I could call, and a small local function is enough.

The action names are spelled out in a switch over `DocumentAction::Kind`: `download`, `command`, `registry-write`, `trusted-site` and `file-placed`. I prefer this to emitting the enumerator's number, because a number would change its meaning if the enumeration were ever reordered. The function ends with an `unknown` return after the switch, so a kind added later still produces a valid object. The `reason` key is present only for a refused action, in line with the structure's rule that the reason is empty when the action is allowed.

The printing itself barely changes. `Validate` gets a third parameter, and its loop takes the lines either from `ReviewAsJson` or from `DescribeReview`. Both return a vector of strings by value, so the conditional expression yields one temporary that lives as long as the loop. Without `/json` the same function is called with the same review, so the sentences stay as they are, and the exit code does not depend on the flag in either case.

The comment at the top of the program and the usage text both describe the `/validate` command line, so both have to show the option. The comment also has to document the keys, because it is the reference that a script's author would read. The usage line is the same in every build, so it changes in one place. I also include `<vector>` directly, because this code now names the type itself.

Tests should run the tool on small documents and pin the format down. `/validate /json policy.xml` and `/validate policy.xml /json` should print the same lines, and three file names should still end with 20, with or without the option. A missing document should print an object with `"document":"unreadable"` and nothing about a signature, followed by `{"exitCode":19}`. A document with one refused command should have exactly one object with `"allowed":false` and a reason, and a registry entry should parse back to a key path with single backslashes. Finally, a run without the option should be compared with the output of `DescribeReview`, so that the sentences are held fixed too.

@@ -2,7 +2,7 @@
 // for support staff, scripted deployments and end-to-end tests.
 //
 //   wayfarer-cli [/update] [/check | /fix] [/json] [/no] [/config-file PATH]
-//   wayfarer-cli /validate DOCUMENT [SIGNATURE]
+//   wayfarer-cli /validate [/json] DOCUMENT [SIGNATURE]
 //
 //   /check  run the whole check sequence (the default)
 //   /fix    run the sequence, then the one-click setup: fix(0), install(0)
@@ -28,6 +28,12 @@
 //           allowed, 16 when something would be refused, 17 when it would
 //           not be acted on, 18 both, 19 when it is no readable document,
 //           20 for a usage error of its own.
+//           With /json, before or after the files, the review is one JSON
+//           object per line: first the document ("document": "unreadable",
+//           "malformed" or "read", with its signature, serial and expiry as
+//           far as they were judged), then each action ("action", "what",
+//           "allowed", and "reason" when refused), last the exit code
+//           ("exitCode").
 //
 // Exit code: the verdict bits (0 all in order, 1 an environment check
 // failed, 2 a component needs attention, 3 both), plus 8 when the bank's
@@ -39,6 +45,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/console/cli_host.h"
 #include "app/console/document_review.h"
@@ -83,10 +90,19 @@
     Arguments args;
     if (argc > 1 && std::wstring(argv[1]) == L"/validate") {
         args.validate = true;
-        args.valid = argc == 3 || argc == 4;
+        std::vector<std::wstring> files;
+        for (int i = 2; i < argc; ++i) {
+            const std::wstring arg = argv[i];
+            if (arg == L"/json") {
+                args.json = true;
+            } else {
+                files.push_back(arg);
+            }
+        }
+        args.valid = files.size() == 1 || files.size() == 2;
         if (args.valid) {
-            args.document = argv[2];
-            args.signature = argc == 4 ? std::wstring(argv[3]) : args.document + L".p7s";
+            args.document = files[0];
+            args.signature = files.size() == 2 ? files[1] : args.document + L".p7s";
         }
         return args;
     }
@@ -164,9 +180,87 @@
     wayfarer::WindowsEnvironment system_;
 };
 
+// `text` (UTF-8) as a JSON string, its quotes included.
+std::string JsonText(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20) {
+            char escaped[16];
+            std::snprintf(escaped, sizeof(escaped), "\\u%04x", static_cast<unsigned>(byte));
+            out += escaped;
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+std::string JsonBool(bool value) {
+    return value ? "true" : "false";
+}
+
+// The "action" of a review's JSON line; scripts compare these words.
+const char* JsonActionName(wayfarer::DocumentAction::Kind kind) {
+    switch (kind) {
+        case wayfarer::DocumentAction::Kind::Download:
+            return "download";
+        case wayfarer::DocumentAction::Kind::Command:
+            return "command";
+        case wayfarer::DocumentAction::Kind::RegistryWrite:
+            return "registry-write";
+        case wayfarer::DocumentAction::Kind::TrustedSite:
+            return "trusted-site";
+        case wayfarer::DocumentAction::Kind::FilePlaced:
+            return "file-placed";
+    }
+    return "unknown";
+}
+
+// The review for /validate /json: the document, its actions, the exit code.
+// What was not judged is left out rather than given a default.
+std::vector<std::string> ReviewAsJson(const wayfarer::DocumentReview& review) {
+    const char* state = "read";
+    if (!review.readable) {
+        state = "unreadable";
+    } else if (!review.parsed) {
+        state = "malformed";
+    }
+    std::string head = "{\"document\":" + JsonText(state);
+    if (review.readable) {
+        head += ",\"signatureGiven\":" + JsonBool(review.signatureGiven);
+        head += ",\"signatureChecked\":" + JsonBool(review.signature.checked);
+        if (review.signature.refusal != wayfarer::DocumentRefusal::None) {
+            head += ",\"signatureRefusal\":" + JsonText(wayfarer::DocumentRefusalReason(review.signature.refusal));
+        }
+    }
+    if (review.parsed) {
+        head += ",\"serial\":" + JsonText(review.serial);
+        head += ",\"expires\":" + JsonText(review.expires);
+        head += ",\"fresh\":" + JsonBool(review.freshness == wayfarer::Freshness::Fresh);
+    }
+    std::vector<std::string> lines;
+    lines.push_back(head + "}");
+    for (const wayfarer::DocumentAction& action : review.actions) {
+        std::string line = "{\"action\":" + JsonText(JsonActionName(action.kind));
+        line += ",\"what\":" + JsonText(action.what);
+        line += ",\"allowed\":" + JsonBool(action.allowed);
+        if (!action.allowed) {
+            line += ",\"reason\":" + JsonText(action.reason);
+        }
+        lines.push_back(line + "}");
+    }
+    lines.push_back("{\"exitCode\":" + std::to_string(wayfarer::ReviewExitCode(review)) + "}");
+    return lines;
+}
+
 // /validate: reads the two files, judges the document as this build would,
-// and prints the review.
-int Validate(const std::wstring& document, const std::wstring& signatureFile) {
+// and prints the review, in words or as JSON.
+int Validate(const std::wstring& document, const std::wstring& signatureFile, bool json) {
     wayfarer::DocumentReview review;
     std::string text;
     review.readable =
@@ -185,7 +279,7 @@
         review.freshness = wayfarer::JudgeFreshness(parsed.serial, parsed.expires, 0, wayfarer::NowSeconds());
         review.actions = wayfarer::ReviewDocument(parsed, wayfarer::DeploymentPolicy());
     }
-    for (const std::string& line : wayfarer::DescribeReview(review)) {
+    for (const std::string& line : json ? ReviewAsJson(review) : wayfarer::DescribeReview(review)) {
         std::fwrite(line.data(), 1, line.size(), stdout);
         std::fputc('\n', stdout);
     }
@@ -226,11 +320,11 @@
 #else
         std::fputs("usage: wayfarer-cli [/update] [/check | /fix] [/json] [/no]\n", stderr);
 #endif
-        std::fputs("       wayfarer-cli /validate DOCUMENT [SIGNATURE]\n", stderr);
+        std::fputs("       wayfarer-cli /validate [/json] DOCUMENT [SIGNATURE]\n", stderr);
         return args.validate ? wayfarer::validate_exit::kUsage : kUsage;
     }
     if (args.validate) {
-        Finish(Validate(args.document, args.signature));
+        Finish(Validate(args.document, args.signature, args.json));
     }
     if (args.update) {
         FinishUpdate();
